After a write to a player stat, the tests look at only the stat that was written. A write that also moved another stat, shifted a maximum, or clamped against the wrong stat's maximum could pass unnoticed. Please extend the tests so that they pin the following. A write or a maximum change leaves the other stats as they were. A gain past the top stops at that stat's own maximum, also when the stats come from a map. A listener that reads the stats during an announcement already finds the new values. Existing checks must stay, and game code must not change.

The table-driven loop builds `PlayerStats s(100, 100, 100, 100)`, sets one stat to `c.before`, makes one write, and then checks `s[c.type]` and the list of announcements. Both checks concern the stat that the row names. Nothing in the loop reads the other three stats or any maximum after the write. An implementation that stores the right value under the right key, and also disturbs a neighbour, therefore passes every row.

The starting values hide such a fault even from someone who adds a naive comparison. Suppose energy starts at 10 and is set to 250. Under the present setup the currents go from 100, 10, 100, 100 to 100, 100, 100, 100, in the order health, energy, hunger, water. A stray store of the clamped 100 into hunger changes nothing, because hunger is already at 100. Comparing all four values is only useful if the untouched stats stand somewhere that a stray write would move them from.

So I first spread the stats out: health, energy, hunger and water get 60, 61, 62 and 63, and then the named stat gets `c.before`. In the same example the currents are now 60, 10, 62, 63 before the write and must be 60, 100, 62, 63 afterwards. A stray 100 in hunger then makes the comparison fail. A step that hits two stats at once also shows, because 62 becomes 61 or 63. These setup writes are announced as well, so they have to come before the listener is added, and the comment that speaks of one such write needs to speak of several.

For the comparison I want a single expected picture of all four stats, not three extra reads in each test. Two small helpers, `Currents` and `Maxima`, collect the values into a `std::map<StatType, int>` by looping over `kAllStats`. The public maps `current_values` and `max_values` would be shorter to compare, but the checks around here go through `operator[]` and `GetMaxValue`, which is what a caller sees. Going through the getters keeps the tests independent of how the class stores its values. The file already names `std::map` without including `<map>` itself, and since the helpers depend on it, I include it directly.

The order of storing and announcing is the other thing the loop leaves open. `PlayerStats` promises to clamp and store before it raises `OnValueChanged`, yet the present listener only records its arguments. If the event were raised first and the value stored afterwards, the list and the final read would both still be correct. A listener that reads the stats instead of using its argument would get the old number. Comparing `Currents(s)` with the expected map inside the listener pins this, and it covers the other three stats at that moment too. I repeat the comparison after the write, because something could still be stored once the event has been raised.

The existing checks on `s[c.type]` and on `heard` stay. The first gives a short failure message for the most common mistake, and the second is still the only thing that counts the announcements. The maxima are captured before the write and compared after it, so a write that stored its value in the wrong map would show as well.

Since the loop gives all four stats the same maximum of 100, it cannot tell whether a write is clamped against its own maximum or a neighbour's. Giving the rows different maxima would mean new expected values in the table, so I prefer a separate test built with 100, 110, 120 and 130. It lowers every stat to 5, then adds 200 to one stat after another. The sum of 205 is past all four maxima, so energy must stop at 110. A clamp against health's maximum would give 100 and fail. After each gain all four currents are compared, so the stats that have not had their turn must still be at 5.

The maximum test has a similar gap. It lowers water's maximum to 80 and checks `GetMaxValue(StatType::water)`, but an implementation that lowered all four maxima would satisfy that. I compare all four with 100, 100, 100, 80. After the step up, the currents must be the same four numbers, since water is clamped from 101 to 80 and the others have had no write. One constant serves both comparisons.

The map-built object is the last place, because it goes through the other constructor and the test only reads from it. There I set water to 10 and add 65. The sum of 75 must be cut to water's 70, and health must still be 50. Neither helper fits here, since both ask for all four stats and `GetCurrentValue` throws for energy, so plain reads do the job. The existing `EXPECT_THROW` then runs after the writes, which also shows that writing water does not bring energy into being.

I leave `GetMaxValue` for an absent stat alone. The header promises `std::out_of_range` at `GetCurrentValue` and says nothing of the kind at `GetMaxValue`, so a check there would turn a guess into a contract. All the new expectations follow from what the class already promises, and no game code has to move with them. The file's opening comment gains one sentence for the rule that these checks add.

@@ -1,8 +1,10 @@
 // Player stats: every write is clamped to 0..maximum and announced, also when nothing changed;
-// reads and maximum changes are silent.
+// reads and maximum changes are silent. A call changes the one stat it names and leaves the others
+// alone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,20 @@
 namespace {
 
 using Announce = std::pair<StatType, int>;
+using Levels = std::map<StatType, int>;
+
+// All four at once, so that one comparison also covers the stats a call did not name.
+Levels Currents(const PlayerStats& s) {
+  Levels all;
+  for (StatType t : kAllStats) all[t] = s.GetCurrentValue(t);
+  return all;
+}
+
+Levels Maxima(const PlayerStats& s) {
+  Levels all;
+  for (StatType t : kAllStats) all[t] = s.GetMaxValue(t);
+  return all;
+}
 
 TEST(PlayerStats, FreshStatsAreFullAndSilent) {
   // Four different maxima make a mix-up visible: the arguments go health, energy, hunger, water,
@@ -54,17 +70,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PlayerStats s(100, 100, 100, 100);
-    // Set before the listener is added, because this write is announced too and would put a second
-    // entry in the list.
+    // Set before the listener is added, because these writes are announced too and would put more
+    // entries in the list. The other stats stand between 60 and 63, which no row stores, so a write
+    // that reached one of them as well would show.
+    int level = 60;
+    for (StatType t : kAllStats) s.SetCurrentValue(t, level++);
     s.SetCurrentValue(c.type, c.before);
+    Levels expected = Currents(s);
+    expected[c.type] = c.stored;
+    const Levels maxima = Maxima(s);
     std::vector<Announce> heard;
-    s.OnValueChanged.add([&](StatType t, int v) { heard.emplace_back(t, v); });
+    s.OnValueChanged.add([&](StatType t, int v) {
+      heard.emplace_back(t, v);
+      // The value is stored before it is announced, so a listener already reads the end state.
+      EXPECT_EQ(Currents(s), expected);
+    });
     c.write(s);
     EXPECT_EQ(s[c.type], c.stored);
+    EXPECT_EQ(Currents(s), expected);
+    EXPECT_EQ(Maxima(s), maxima);
     // Exactly one announcement, carrying the clamped value rather than the requested one: setting
     // 250 reports 100.
     EXPECT_EQ(heard, (std::vector<Announce>{{c.type, c.stored}}));
   }
+}
+
+TEST(PlayerStats, EachStatStopsAtItsOwnMaximum) {
+  // The table above shares one maximum, so a clamp against another stat's would go unseen there.
+  PlayerStats s(100, 110, 120, 130);
+  const Levels maxima = {
+      {StatType::health, 100}, {StatType::energy, 110}, {StatType::hunger, 120}, {StatType::water, 130}};
+  Levels expected;
+  for (StatType t : kAllStats) {
+    s.SetCurrentValue(t, 5);
+    expected[t] = 5;
+  }
+  for (StatType t : kAllStats) {
+    // 5 + 200 is past all four maxima.
+    s.AddValue(t, 200);
+    expected[t] = maxima.at(t);
+    EXPECT_EQ(Currents(s), expected);
+  }
+  EXPECT_EQ(Maxima(s), maxima);
 }
 
 TEST(PlayerStats, NewMaximumIsSilentAndBindsTheNextWrite) {
@@ -75,10 +122,15 @@
   // Until the next write the current value may stand above its maximum, here 100 of 80.
   EXPECT_EQ(s[StatType::water], 100);
   EXPECT_EQ(s.GetMaxValue(StatType::water), 80);
+  const Levels lowered = {
+      {StatType::health, 100}, {StatType::energy, 100}, {StatType::hunger, 100}, {StatType::water, 80}};
+  EXPECT_EQ(Maxima(s), lowered);
   EXPECT_TRUE(heard.empty());
   // 100 + 1 is clamped to 80, so this step up lowers the value.
   s.Incriment(StatType::water);
   EXPECT_EQ(s[StatType::water], 80);
+  // The other three still stand at 100, so the current values now equal the maxima.
+  EXPECT_EQ(Currents(s), lowered);
   EXPECT_EQ(heard, (std::vector<Announce>{{StatType::water, 80}}));
 }
 
@@ -86,6 +138,11 @@
   PlayerStats s(std::map<StatType, int>{{StatType::health, 50}, {StatType::water, 70}});
   EXPECT_EQ(s[StatType::health], 50);
   EXPECT_EQ(s.GetMaxValue(StatType::water), 70);
+  // 10 + 65 is past the 70 of water and is cut to that, not to the 50 of health.
+  s.SetCurrentValue(StatType::water, 10);
+  s.AddValue(StatType::water, 65);
+  EXPECT_EQ(s[StatType::water], 70);
+  EXPECT_EQ(s[StatType::health], 50);
   // A stat left out of the map throws when read, instead of passing for 0.
   EXPECT_THROW(s.GetCurrentValue(StatType::energy), std::out_of_range);
 }
